The default playlist tests check only part of what a load or save produces. The reading cases compare station names and the first link, so a wrong link on a later station, or a wrong playlist path, goes unnoticed in most of them. Please compare complete stations and the path in every reading case, and confirm that reading leaves the folder as it was. Also cover saving over a file in another encoding, line breaks in a station's link, tag and logo, and a file over the size limit. Failures in the reading cases should show the stations in readable form.

The reading test is a table of files, but each row carries only a list of names and a `firstLink`. The loop compares `names(load.stations)` with `c.names` and then looks at `load.stations.front().Link`. Everything else in a `StationEntry` is ignored inside the loop. After the loop, the first row is written and loaded again to check the path, the complete first station and the tag of the last one.

The first row shows the gap. It describes two stations, A with a tag and a logo, and B with only a link and a title. If the loader returned A's link for B, the names would still be A and B, the first link would still be right, and the check after the loop would still find an empty `Tag` on B. The test would pass with a wrong stream address for the second station. When whole entries are compared, that result fails in the first row.

The same holds for the row with a gap at entry 4. Its links are simply 1, 2 and 3, which suits a check that each number is paired with its own link, yet only the 1 is compared today. The last row writes `Path=kept` and yields no stations, but nothing reads the path back. I want the table to state the complete expected result, so each row holds a `std::vector<StationEntry>` and a path that defaults to empty.

`StationEntry` already has a defaulted equality operator, and the save test already compares whole vectors with it. That makes this a better fit than more parallel lists for links, tags and logos, which would have to be kept in step by hand. A small `station` helper, with the tag and the logo defaulting to empty, keeps most rows as short as they are now. The check after the loop then has nothing left to add, because the first row states its path, its complete first station and the empty tag on the second, so the comma-operator reload can go.

Comparing complete structs has one cost: gtest has no printer for `StationEntry`, so a mismatch would come out as raw bytes. I add `listing`, which joins the five strings of each station on one line, and stream it into the table comparison. A `PrintTo` overload would have to live in the namespace of the type to be found, and a test file should not put functions there for the sake of its messages.

The table also gains three rows. One gives entry 2 a `File` key but no `Title`. The header says that reading goes up to the first number with neither a name nor a link key, so that station must appear with an empty name and entry 3 must still be read. I deliberately do not add the reverse, a later entry with only a title. The existing orphan row yields nothing for a lone `Title1`, so how that should work further down the list is less clear, and a test should not settle it by accident.

The second new row puts a gap into the `Name`/`Link` scheme, since the present gap row uses only the `File`/`Title` keys. The third is a UTF-8 file with a byte order mark, a non-ASCII title and a link that contains equals signs. Saving produces that encoding, and the line-break test already shows that an equals sign inside a value is kept, so both expectations rest on behaviour that the program already has.

Reading should also leave a good file alone. After each row I compare `contents()` with the bytes that were written, check that the folder holds only `default_playlist.ini`, and check that `keptAsideAs` is empty. I keep the `ASSERT_EQ` on the status. A row that failed to load would probably leave a renamed copy in the folder, and each later row would then fail its folder check for a reason not its own. In the missing-file test I add that there is neither a kept copy nor an error message, which matches the documented meaning of `Missing`.

On the save side, the present test compares the complete layout after the first save, but after the second save, with an empty list, it checks only how the file ends. A save that lost the other sections at that point would pass. I therefore check that the comment and both other sections are still there.

The other thing that save promises is the encoding. The header says that it keeps the other sections of the existing file and writes UTF-8 with a mark, so an older file in UTF-16 or Windows-1252 must be converted rather than copied. For the Windows-1252 file, the owner Zoë is stored with the single byte EB, and after the save it must be the two bytes C3 AB. I check the mark at the start, the converted section, the new playlist section at the end, and that the old link is gone. I do not compare the complete file, because the conversion is the point here and the save test already pins the overall layout. The folder must hold one file, since both inputs can be read and nothing should be moved aside.

The line-break test puts breaks only into the name, while the link is a plain `http://e` and the tag and logo are empty. Its comment speaks of each line-break character in a value, so I give the other three fields breaks as well. A link of `http://e` followed by a carriage return, a line feed and `File3=x` must come back as one link with two spaces before `File3=x`. The logo text tries to introduce a `stationuuid1` key, so I also check that the loaded id is empty. The playlist path is not part of this case.

For the damaged file, the present checks look at the kept copy but not at what remains under the original name. Because the file is renamed, I expect the folder to hold just the copy and a second load to report `Missing`. After the later save I add that the new file loads, which shows that the save left a usable list beside the two copies.

The size limit has no test in this suite. `kMaxPlaylistFileBytes` is 256 shifted left by 20, which is 268435456 bytes, and a file larger than that is documented as not read and kept aside. I write a valid one-station list, extend it with `QFile::resize` to 268435457 bytes, and expect `Unreadable`, no stations, an error that names the file, and a kept copy of the full size. Starting from a valid list makes clear that size is the intended reason for the refusal. I do not test a file of exactly the limit, because the loader would then probably read all of it, which is a lot of memory for a unit test.

Extending the file avoids writing that much data from the test, and on common file systems the new part takes little or no real space. The temporary folder is removed with the fixture in any case. Since the suite now covers size as well as undecodable bytes, its opening comment should mention both. The program itself does not change: each expectation follows from the header or from behaviour that the existing tests already establish.

@@ -2,9 +2,9 @@
  * Tests how the default playlist file is read and written. Reading takes an INI-style `[playlist]`
  * section in either of two key schemes and several encodings. Saving writes one fixed CRLF layout
  * with a UTF-8 byte order mark, keeps the file's other sections, and moves a file that cannot be
- * decoded aside instead of overwriting it. Each test runs in its own temporary folder through the
- * fixture, which writes raw bytes, reads them back and lists the folder, so any stray or
- * kept-aside file shows up in the listing.
+ * decoded or is too large aside instead of overwriting it. Each test runs in its own temporary
+ * folder through the fixture, which writes raw bytes, reads them back and lists the folder, so any
+ * stray or kept-aside file shows up in the listing.
  */
 #include "stations/default_playlist.h"
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,19 @@
   QTemporaryDir m_dir;
 };
 
-QStringList names(const std::vector<StationEntry>& stations) {
-  QStringList out;
+StationEntry station(const QString& name, const QString& link, const QString& tag = QString(),
+                     const QString& preview = QString()) {
+  return {name, link, tag, preview};
+}
+
+// One line per station for failure messages; gtest itself prints a `StationEntry` as raw bytes.
+std::string listing(const std::vector<StationEntry>& stations) {
+  QStringList lines;
   for (const StationEntry& entry : stations) {
-    out.append(entry.Name);
-  }
-  return out;
+    const QStringList fields{entry.Name, entry.Link, entry.Tag, entry.Preview, entry.StationUuid};
+    lines.append(fields.join(QLatin1Char('|')));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 QByteArray utf16le(const QString& text) {
@@ -61,47 +71,53 @@
   struct Case {
     const char* what;
     QByteArray bytes;
-    QStringList names;
-    QString firstLink;
+    std::vector<StationEntry> stations;
+    QString path{};
   };
   // Reading stops at the first number without an entry, so entry 5, behind the gap at 4, is never
-  // read. An empty Title alone does not stop reading. A file without entry 1 still loads, with no
-  // stations.
+  // read. An empty or missing Title alone does not stop reading. A file without entry 1 still
+  // loads, with no stations.
   const Case cases[] = {
       {"File/Title scheme with tag and logo",
        "[playlist]\r\nPath=/music/a.pls\r\nFile1=http://a\r\nTitle1=A\r\nTag1=Rock\r\nPreview1=http://a.png\r\n"
        "File2=http://b\r\nTitle2=B\r\n",
-       {QStringLiteral("A"), QStringLiteral("B")},
-       QStringLiteral("http://a")},
+       {station(QStringLiteral("A"), QStringLiteral("http://a"), QStringLiteral("Rock"), QStringLiteral("http://a.png")),
+        station(QStringLiteral("B"), QStringLiteral("http://b"))},
+       QStringLiteral("/music/a.pls")},
       {"Name/Link scheme",
        "[playlist]\nName1=N1\nLink1=http://n1\nName2=N2\nLink2=http://n2\n",
-       {QStringLiteral("N1"), QStringLiteral("N2")},
-       QStringLiteral("http://n1")},
+       {station(QStringLiteral("N1"), QStringLiteral("http://n1")),
+        station(QStringLiteral("N2"), QStringLiteral("http://n2"))}},
+      {"Name/Link scheme, entry 2 missing, 3 present",
+       "[playlist]\nName1=N1\nLink1=http://n1\nName3=N3\nLink3=http://n3\n",
+       {station(QStringLiteral("N1"), QStringLiteral("http://n1"))}},
       {"both schemes: File/Title wins",
        "[playlist]\nName1=ignored\nLink1=x\nFile1=http://f\nTitle1=T\n",
-       {QStringLiteral("T")},
-       QStringLiteral("http://f")},
+       {station(QStringLiteral("T"), QStringLiteral("http://f"))}},
       {"lower-case keys, capital P",
        "[Playlist]\nfile1=http://l\ntitle1=lower\n",
-       {QStringLiteral("lower")},
-       QStringLiteral("http://l")},
+       {station(QStringLiteral("lower"), QStringLiteral("http://l"))}},
       {"entry 4 missing, 5 present",
        "[playlist]\nFile1=1\nTitle1=S1\nFile2=2\nTitle2=S2\nFile3=3\nTitle3=S3\nFile5=5\nTitle5=S5\n",
-       {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")},
-       QStringLiteral("1")},
+       {station(QStringLiteral("S1"), QStringLiteral("1")), station(QStringLiteral("S2"), QStringLiteral("2")),
+        station(QStringLiteral("S3"), QStringLiteral("3"))}},
       {"an empty name does not end the list",
        "[playlist]\nFile1=http://x\nTitle1=\nFile2=http://y\nTitle2=Y\n",
-       {QString(), QStringLiteral("Y")},
-       QStringLiteral("http://x")},
+       {station(QString(), QStringLiteral("http://x")), station(QStringLiteral("Y"), QStringLiteral("http://y"))}},
+      {"a missing Title key does not end the list",
+       "[playlist]\nFile1=http://x\nTitle1=X\nFile2=http://y\nFile3=http://z\nTitle3=Z\n",
+       {station(QStringLiteral("X"), QStringLiteral("http://x")), station(QString(), QStringLiteral("http://y")),
+        station(QStringLiteral("Z"), QStringLiteral("http://z"))}},
+      {"UTF-8 with mark, '=' inside a link",
+       "\xEF\xBB\xBF[playlist]\r\nFile1=http://m/?a=1&b=2\r\nTitle1=Z\xC3\xBCrich\r\n",
+       {station(QStringLiteral("Zürich"), QStringLiteral("http://m/?a=1&b=2"))}},
       {"UTF-16 LE with mark",
        utf16le(QStringLiteral("[playlist]\r\nFile1=http://u\r\nTitle1=Ünïcødé ☕\r\n")),
-       {QStringLiteral("Ünïcødé ☕")},
-       QStringLiteral("http://u")},
+       {station(QStringLiteral("Ünïcødé ☕"), QStringLiteral("http://u"))}},
       {"Windows-1252 without mark",
        "[playlist]\r\nFile1=http://w\r\nTitle1=Caf\xE9 \x80\r\n",
-       {QStringLiteral("Café €")},
-       QStringLiteral("http://w")},
-      {"neither File1 nor Name1", "[playlist]\nPath=kept\nTitle1=orphan\n", {}, QString()},
+       {station(QStringLiteral("Café €"), QStringLiteral("http://w"))}},
+      {"neither File1 nor Name1", "[playlist]\nPath=kept\nTitle1=orphan\n", {}, QStringLiteral("kept")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,19 +125,14 @@
     const DefaultPlaylistLoad load = qv::loadDefaultPlaylist(file());
     // Every case must load, even the one that yields no stations.
     ASSERT_EQ(load.status, DefaultPlaylistLoad::Status::Loaded) << load.error.toStdString();
-    EXPECT_EQ(names(load.stations), c.names);
-    // The first link is compared only when something was read.
-    if (!load.stations.empty()) {
-      EXPECT_EQ(load.stations.front().Link, c.firstLink);
-    }
-  }
-  // The comma operator writes the first case again and then loads it.
-  const DefaultPlaylistLoad first = (write(cases[0].bytes), qv::loadDefaultPlaylist(file()));
-  EXPECT_EQ(first.PlaylistPath, QStringLiteral("/music/a.pls"));
-  EXPECT_EQ(first.stations.front(), (StationEntry{QStringLiteral("A"), QStringLiteral("http://a"),
-                                                  QStringLiteral("Rock"), QStringLiteral("http://a.png")}));
-  // The second station, B, had no Tag or Preview key.
-  EXPECT_EQ(first.stations.back().Tag, QString()) << "missing Tag and Preview keys give empty strings";
+    // Whole entries are compared, so a missing Tag or Preview key must give an empty string.
+    EXPECT_EQ(load.stations, c.stations) << listing(load.stations);
+    EXPECT_EQ(load.PlaylistPath, c.path) << load.PlaylistPath.toStdString();
+    // Reading a good file changes nothing on disk.
+    EXPECT_TRUE(load.keptAsideAs.isEmpty());
+    EXPECT_EQ(contents(), c.bytes);
+    EXPECT_EQ(folder(), QStringList(QStringLiteral("default_playlist.ini")));
+  }
 }
 
 TEST_F(DefaultPlaylistTest, MissingFileIsAnEmptyList) {
@@ -130,6 +141,8 @@
   EXPECT_EQ(load.status, DefaultPlaylistLoad::Status::Missing);
   EXPECT_TRUE(load.stations.empty());
   EXPECT_TRUE(folder().isEmpty());
+  EXPECT_TRUE(load.keptAsideAs.isEmpty());
+  EXPECT_TRUE(load.error.isEmpty()) << load.error.toStdString();
 }
 
 TEST_F(DefaultPlaylistTest, SaveWritesTheLayoutAndKeepsOtherSections) {
@@ -158,6 +171,29 @@
   // With an empty path and no stations, the section holds only the Path line.
   ASSERT_EQ(qv::saveDefaultPlaylist(file(), QString(), {}), QString());
   EXPECT_TRUE(contents().endsWith("[playlist]\r\nPath=\r\n\r\n")) << "an empty list is the Path line only";
+  // The second save keeps the comment and the other sections too.
+  EXPECT_TRUE(contents().contains("; mine\r\n[Extra]\r\nOwner=me\r\n")) << contents().toStdString();
+  EXPECT_TRUE(contents().contains("[extra2]\r\nk=v\r\n")) << contents().toStdString();
+}
+
+TEST_F(DefaultPlaylistTest, SaveConvertsAFileInAnotherEncodingToUtf8) {
+  // The same text as UTF-16 with a mark and as Windows-1252 without one.
+  const QByteArray originals[] = {
+      utf16le(QStringLiteral("[Extra]\r\nOwner=Zoë\r\n[playlist]\r\nFile1=http://old\r\nTitle1=old\r\n")),
+      "[Extra]\r\nOwner=Zo\xEB\r\n[playlist]\r\nFile1=http://old\r\nTitle1=old\r\n",
+  };
+  const std::vector<StationEntry> stations{station(QStringLiteral("New"), QStringLiteral("http://n"))};
+  for (const QByteArray& original : originals) {
+    write(original);
+    ASSERT_EQ(qv::saveDefaultPlaylist(file(), QString(), stations), QString());
+    const QByteArray saved = contents();
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Extra]\r\nOwner=Zo\xC3\xAB\r\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith("[playlist]\r\nPath=\r\nFile1=http://n\r\nTitle1=New\r\nTag1=\r\nPreview1=\r\n\r\n"))
+        << saved.toStdString();
+    EXPECT_FALSE(saved.contains("http://old")) << "the old list is replaced";
+    EXPECT_EQ(folder(), QStringList(QStringLiteral("default_playlist.ini"))) << "a readable file is not kept aside";
+  }
 }
 
 // A station added from the directory keeps its id through a save and a load; the key comes after
@@ -178,13 +214,20 @@
 
 TEST_F(DefaultPlaylistTest, LineBreaksInValuesCannotInjectKeys) {
   const std::vector<StationEntry> stations{{QStringLiteral("Evil\r\nFile2=http://injected\nTitle2=Injected"),
-                                            QStringLiteral("http://e"), QString(), QString()}};
+                                            QStringLiteral("http://e\r\nFile3=x"),
+                                            QStringLiteral("tag\nFile2=http://tag"),
+                                            QStringLiteral("http://e.png\nstationuuid1=forged")}};
   ASSERT_EQ(qv::saveDefaultPlaylist(file(), QString(), stations), QString());
   const DefaultPlaylistLoad load = qv::loadDefaultPlaylist(file());
   ASSERT_EQ(load.stations.size(), 1U);
   // Each line-break character in a value becomes a space when saved: "\r\n" gives the two spaces
   // after Evil, and "\n" gives the one before Title2. The whole text stays in one Title.
   EXPECT_EQ(load.stations[0].Name, QStringLiteral("Evil  File2=http://injected Title2=Injected"));
+  // The link, the tag and the logo are treated the same way.
+  EXPECT_EQ(load.stations[0].Link, QStringLiteral("http://e  File3=x"));
+  EXPECT_EQ(load.stations[0].Tag, QStringLiteral("tag File2=http://tag"));
+  EXPECT_EQ(load.stations[0].Preview, QStringLiteral("http://e.png stationuuid1=forged"));
+  EXPECT_TRUE(load.stations[0].StationUuid.isEmpty());
 }
 
 TEST_F(DefaultPlaylistTest, AnUnreadableFileIsKeptAsideAndNeverOverwritten) {
@@ -204,6 +247,9 @@
   // The kept copy's name starts with `default_playlist.unreadable-` and still ends in `.ini`.
   EXPECT_TRUE(QFileInfo(load.keptAsideAs).fileName().startsWith(QLatin1String("default_playlist.unreadable-")));
   EXPECT_TRUE(load.keptAsideAs.endsWith(QLatin1String(".ini")));
+  // The file was renamed, not copied, so nothing is left under its own name.
+  EXPECT_EQ(folder(), QStringList(QFileInfo(load.keptAsideAs).fileName()));
+  EXPECT_EQ(qv::loadDefaultPlaylist(file()).status, DefaultPlaylistLoad::Status::Missing);
 
   // A file that turns unreadable while the program runs is also moved aside before the save.
   write(damaged);
@@ -211,6 +257,7 @@
   // Three files: the newly saved list, the copy kept aside by the load above, and the one this
   // save moved aside. Each copy must still hold the damaged bytes unchanged.
   EXPECT_EQ(folder().size(), 3);
+  EXPECT_EQ(qv::loadDefaultPlaylist(file()).status, DefaultPlaylistLoad::Status::Loaded);
   for (const QString& name : folder()) {
     if (name != QLatin1String("default_playlist.ini")) {
       QFile kept(m_dir.filePath(name));
@@ -220,4 +267,18 @@
   }
 }
 
+TEST_F(DefaultPlaylistTest, AFileOverTheSizeLimitIsKeptAside) {
+  // A valid list, extended to one byte over the limit without writing the bytes from here.
+  const qint64 size = qv::kMaxPlaylistFileBytes + 1;
+  write("[playlist]\r\nFile1=http://a\r\nTitle1=A\r\n");
+  ASSERT_TRUE(QFile::resize(file(), size));
+  const DefaultPlaylistLoad load = qv::loadDefaultPlaylist(file());
+  EXPECT_EQ(load.status, DefaultPlaylistLoad::Status::Unreadable);
+  EXPECT_TRUE(load.stations.empty()) << listing(load.stations);
+  EXPECT_TRUE(load.error.contains(QDir::toNativeSeparators(file()))) << load.error.toStdString();
+  ASSERT_FALSE(load.keptAsideAs.isEmpty());
+  EXPECT_EQ(QFileInfo(load.keptAsideAs).size(), size);
+  EXPECT_EQ(folder(), QStringList(QFileInfo(load.keptAsideAs).fileName()));
+}
+
 }  // namespace
